The update-run tests check Stop buttons for an unticked printer, but not whether that printer's port stays closed. Cover this for setting-file and LCD firmware runs, because a page that sent a file to an unticked printer would currently go unnoticed.

The comment at the top of the file lists what the tests pin down: LCD runs go one printer after the other, an unreachable printer ends as "Stop", and Stop buttons appear only on rows of the run. The last point is about what the grid shows. It says nothing about the ports, so a page that hides the button of an unticked row and still sends that printer the file would satisfy it. For the user that is the worse fault, because a printer they deliberately left out would receive an update.

I want a separate test that looks at the port instead of adding one more expectation to the Stop button test. That test is about when buttons show and hide, and the selection matters for more than one kind of run. The page sends a setting file to the ticked printers at once, while LCD firmware on printers that are not on the network goes to one after the other. These are probably two paths through the page, so the test runs both, with three COM printers and the middle one unticked. A gap in the middle also catches a row index that is off by one, which ticking the first two rows might hide.

With rows 1 and 3 ticked, the expected opens are COM3 and COM5, once each. If the page also served row 2, the list would be COM3, COM4, COM5 and the comparison would fail; the three points in the present summary say nothing about that. FakePort records failed opens as well as successful ones, so even an attempt on COM4 would count.

In the setting-file run either worker may open its port first, so I sort the names before comparing them. The order of LCD runs is already a point of its own in the summary. The port record has to be cleared before each case, otherwise the second one would also see the opens of the first. No write gate is needed, because I only look at the records after the click has returned and the run is over, which the Busy check confirms.

@@ -1,6 +1,7 @@
 // Update runs as the user sees them on the scripted port: LCD runs on two printers that are
 // not on the network go one printer after the other, a printer that cannot be reached ends
-// as "Stop" while the others go on, and Stop buttons appear only on rows of the run.
+// as "Stop" while the others go on, a printer that is not ticked is left out of the run, and
+// Stop buttons appear only on rows of the run.
 #include "PageTestParts.h"
 #include "WorkerBytes.h"
 #include "tests/support/TestClock.h"
@@ -141,6 +142,30 @@
     EXPECT_FALSE(frame->Busy);
 }
 
+// The port of an unticked printer between two ticked ones is never opened, whether the run
+// serves its printers at once (setting file) or one after the other (LCD firmware).
+TEST_F(UpdateRuns, UntickedPrinterIsLeftOutOfTheRun) {
+    const struct {
+        const char* file;
+        QLineEdit* TXeUpdateFrame::*edit;
+        QPushButton* TXeUpdateFrame::*button;
+    } cases[] = {
+        {"setting.cmd", &TXeUpdateFrame::Ed_SettingFile, &TXeUpdateFrame::Btn_SettingFile_Update},
+        {"lcd.bin", &TXeUpdateFrame::Ed_LcdFW, &TXeUpdateFrame::Btn_LcdFW_Update},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        port.Clear();
+        List({ComPrinter("COM3"), ComPrinter("COM4"), ComPrinter("COM5")}, {1, 3});
+        (frame.get()->*c.edit)->setText(ToQ(dir.Write(c.file, "xxLCD_" + std::string(1500, 'u'))));
+        (frame.get()->*c.button)->click();
+        std::vector<std::string> opens = port.Opens();   // workers that run at once open in any order
+        std::sort(opens.begin(), opens.end());
+        EXPECT_EQ(opens, (std::vector<std::string>{"COM3", "COM5"}));
+        EXPECT_FALSE(frame->Busy);
+    }
+}
+
 // During a run a row's Stop button shows only while the row is ticked and not finished; after
 // the run none shows.
 TEST_F(UpdateRuns, StopButtonsOnlyOnRowsOfTheRunUntilTheyFinish) {
